The TEdit tests mostly look at the text after a step and say little about what moves with it. The clipboard test, for instance, would still pass if a paste left the caret in the wrong place or raised OnChange twice. Extend the tests so that typing, program text, Shift selection, mouse dragging, clipboard steps, the length limit, undo, character case and EM_SETSEL also pin the resulting caret, selection or OnChange count, whichever applies. Surrogate pairs need coverage too. Existing checks must stay at least as strict, and control behaviour must not change.

The tests in these places are built around `edit->Text()`. That is the right first question, but an edit control promises more: where the caret ends up, what is selected and how often OnChange fires. The clipboard test shows the gap best. After WM_CUT, WM_PASTE and WM_CLEAR it compares only the text, so a paste that left the caret at 0 instead of 5 would go unnoticed, and so would a cut that notified twice.

The same three values are needed in many tests, so I want one check that compares them together. `ExpectEdit` becomes a protected member of `EditTest`. It takes a step name, the text, the selection start and length, and the number of OnChange calls. It then sets `changes` back to 0, so each call states what its own step did. Without that reset, every expected count would depend on all the steps before it.

The alternative is to add separate `EXPECT_EQ` lines after each step. The file does that in places, and it is how the gaps arise, because it is easy to write the text line and leave out the other three. I keep the step name as a parameter because a failure inside the helper reports the helper's own line. In the loops, `SCOPED_TRACE` or the step name identifies the case.

The typing test keeps its facts: "hello" gives five changes, the caret at 5 and Modified on. It now also checks that Home changes nothing but the caret, and that ">" leaves the caret at 1. Typing "J" over the four units from position 1 of ">hello" must then give ">Jo" with the caret at 2 and a single change. A control that reported the deletion and the insertion separately would fail there.

The program-text test checks Modified and CanUndo only on an edit nobody has typed in, where both are off anyway. I type a "d" first, so that both are on, and then set "xyz". Now the two false results mean something, and EM_UNDO has to return 0 and leave "xyz" alone.

The Shift selection loop has a special condition that presses Shift+Left one extra time for one row. A press count in the table says the same thing openly, and a starting position lets the table cover the other direction. From 0 in "hello world", two presses of Shift+Right give start 0 and length 2, Shift+End gives length 11, and Ctrl+Shift+Right gives length 6, up to the start of "world". The four present rows keep their expected values, and all rows now also require that selecting raises no OnChange.

The tests around combining marks have no counterpart for surrogate pairs, although the buffer's contract names them explicitly. In "a", U+1F600, "b" the pair occupies units 1 and 2. Right from 1 must therefore land on 3, and Backspace from 3 must leave "ab" with the caret at 1. Setting the caret to 2 should move it to 1, since the buffer documents that a position inside a character goes to that character's start. The row that starts at 2 and presses Left pins this by expecting 0. I leave out Backspace on a letter with combining marks, because the contract does not say clearly what it deletes.

The mouse test drags from 6 to 9 and gets "bet", but the text alone does not show which end holds the caret. Pressing Shift+Left afterwards does. After the forward drag it must shrink the selection to "be", and after a drag from 9 back to 6 it must grow it to " bet". I advance the clock before the second drag, as this test does elsewhere, so that its press does not count as a double click.

In the clipboard test, copying now has to leave the whole text selected with no change. After the cut, "me" remains with the caret at 0. The paste brings back "copy me" with the caret at 5, and each of the two counts as one change. I set the counter to 0 just before the cut because the paste into `other` comes in between, and I do not want the check to depend on whether the fixture counts that edit as well.

For the limit, the buffer documents that program text may exceed MaxLength and that lowering the limit cuts nothing. The new test sets "12345" with a limit of 3 and expects all five characters. A typed "6" is refused with one beep, while Backspace still works and gives "1234". With the limit at 4, typing "x" over positions 1 to 3 must succeed and give "1x4", because the replaced units make room. A limit of 0 then lets four more characters in.

The undo test next to these places shows only typed text being undone. I add a table with the other ways a user changes text: typing over a selection, Backspace and Delete, both also with Ctrl, as well as cut, paste and clear. Each row starts from "ab cd ef", expects Ctrl+Z to restore it and a second Ctrl+Z to bring the changed text back. I also expect one OnChange for each undo. The control says its change hook runs after every change of the buffer and before EN_CHANGE, so this is probably safe, but it is the expectation I would look at first if a row failed.

SelText stays out of the undo table on purpose. The program can send EM_REPLACESEL as a step that cannot be undone, and I would have to check which form the SelText setter uses. For the same reason, the row that types over a selection types one character only, since whether later characters join a step that began with a replacement is not something I want to assume.

Character case was covered for typed upper case alone. The new test runs upper, lower and normal case through set, typed and pasted text. In upper case, "aB" becomes "AB", typing "cD" gives "ABCD" with two changes, and pasting "eF" gives "ABCDEF" with the caret at 6. It also switches the case on existing text. Going back to `ecNormal` must leave "ab" as it is, because the original capitals are gone. The present typed case stays as its own test.

Finally, EM_SETSEL has a direction that SelStart and SelLength hide: 1, 3 and 3, 1 both report start 1 and length 2. Shift+Left tells them apart, giving length 1 in the first case and start 0 with length 3 in the second. The same table covers -1 as the end, an end past the text, and -1 as the start, which drops the selection while the caret stays at 5. None of this needs a change to the control, and the new tests use only calls it already offers.

@@ -17,18 +17,34 @@
 namespace gw::test {
 namespace {
 
-class EditTest : public EditFixture<TEdit> {};
+class EditTest : public EditFixture<TEdit> {
+protected:
+    // Checks the text, the selection and how often OnChange came since the count was last 0, and
+    // starts the count again, so that each call says what its own step did.
+    void ExpectEdit(const char* step, const String& text, Integer selStart, Integer selLength, int changed)
+    {
+        EXPECT_EQ(edit->Text(), text) << step;
+        EXPECT_EQ(edit->SelStart(), selStart) << step;
+        EXPECT_EQ(edit->SelLength(), selLength) << step;
+        EXPECT_EQ(changes, changed) << step;
+        changes = 0;
+    }
+};
 
 TEST_F(EditTest, TypingInsertsAtTheCaretWithOneChangePerCharacter)
 {
     h.Type(u"hello");
-    EXPECT_EQ(edit->Text(), u"hello");
-    EXPECT_EQ(changes, 5);
-    EXPECT_EQ(edit->SelStart(), 5);
+    ExpectEdit("typed at the end", u"hello", 5, 0, 5);
     EXPECT_TRUE(edit->Modified());
     h.Press(VK_HOME);
+    ExpectEdit("Home", u"hello", 0, 0, 0);
     h.Type(u">");
-    EXPECT_EQ(edit->Text(), u">hello");
+    ExpectEdit("typed at the start", u">hello", 1, 0, 1);
+    // A character typed over a selection replaces it in one change.
+    edit->SetSelStart(1);
+    edit->SetSelLength(4);
+    h.Type(u"J");
+    ExpectEdit("typed over a selection", u">Jo", 2, 0, 1);
 }
 
 TEST_F(EditTest, ProgramTextChangesFireOnceAndOnlyWhenDifferent)
@@ -38,28 +54,47 @@
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(edit->Modified());
     EXPECT_FALSE(edit->CanUndo());
+    // After typing, text from the program puts the caret at the start, clears Modified and
+    // forgets the undo step.
+    changes = 0;
+    h.Press(VK_END);
+    h.Type(u"d");
+    ExpectEdit("typed", u"abcd", 4, 0, 1);
+    EXPECT_TRUE(edit->Modified());
+    EXPECT_TRUE(edit->CanUndo());
+    edit->SetText(u"xyz");
+    ExpectEdit("set after typing", u"xyz", 0, 0, 1);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(edit->Perform(EM_UNDO), 0);
+    ExpectEdit("nothing to undo", u"xyz", 0, 0, 0);
 }
 
 TEST_F(EditTest, ShiftSelectionByKeys)
 {
     struct Case {
+        Integer from;
         Word key;
         TShiftState shift;
+        int presses;
         Integer selStart, selLength;
     };
     const Case cases[] = {
-        {VK_LEFT, ssShift, 9, 2},  // caret 11 -> 9 keeps the anchor
-        {VK_HOME, ssShift, 0, 11},
-        {VK_LEFT, ssShift | ssCtrl, 6, 5},  // back to the start of "world"
-        {VK_RIGHT, 0, 11, 0},
+        {11, VK_LEFT, ssShift, 2, 9, 2},  // caret 11 -> 9 keeps the anchor
+        {11, VK_HOME, ssShift, 1, 0, 11},
+        {11, VK_LEFT, ssShift | ssCtrl, 1, 6, 5},  // back to the start of "world"
+        {11, VK_RIGHT, 0, 1, 11, 0},
+        {0, VK_RIGHT, ssShift, 2, 0, 2},  // caret 0 -> 2 keeps the anchor
+        {0, VK_END, ssShift, 1, 0, 11},
+        {0, VK_RIGHT, ssShift | ssCtrl, 1, 0, 6},  // on to the start of "world"
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key) << " shift " << int(c.shift));
         edit->SetText(u"hello world");
-        edit->SetSelStart(11);
-        if (c.key == VK_LEFT && c.shift == ssShift) h.Press(VK_LEFT, ssShift);
-        h.Press(c.key, c.shift);
-        EXPECT_EQ(edit->SelStart(), c.selStart) << int(c.key);
-        EXPECT_EQ(edit->SelLength(), c.selLength) << int(c.key);
+        edit->SetSelStart(c.from);
+        changes = 0;
+        for (int i = 0; i < c.presses; ++i) h.Press(c.key, c.shift);
+        ExpectEdit("pressed", u"hello world", c.selStart, c.selLength, 0);
     }
 }
 
@@ -102,6 +137,38 @@
     EXPECT_EQ(edit->Text(), u"ab");
 }
 
+// A character outside the basic plane is two UTF-16 units: the keys step over, select and delete
+// both at once, and a caret set between them goes before the pair.
+TEST_F(EditTest, TheKeysTakeASurrogatePairAsOneCharacter)
+{
+    const char16_t paired[] = u"a\U0001F600b";
+    struct Case {
+        Integer from;
+        Word key;
+        TShiftState shift;
+        const char16_t* text;
+        Integer selStart, selLength;
+        int changed;
+    };
+    const Case cases[] = {
+        {1, VK_RIGHT, 0, paired, 3, 0, 0},
+        {3, VK_LEFT, 0, paired, 1, 0, 0},
+        {1, VK_RIGHT, ssShift, paired, 1, 2, 0},
+        {3, VK_LEFT, ssShift, paired, 1, 2, 0},
+        {2, VK_LEFT, 0, paired, 0, 0, 0},  // set to 1, then one step back
+        {3, VK_BACK, 0, u"ab", 1, 0, 1},
+        {1, VK_DELETE, 0, u"ab", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << int(c.key) << " shift " << int(c.shift));
+        edit->SetText(paired);
+        edit->SetSelStart(c.from);
+        changes = 0;
+        h.Press(c.key, c.shift);
+        ExpectEdit("pressed", c.text, c.selStart, c.selLength, c.changed);
+    }
+}
+
 TEST_F(EditTest, MouseSelectsAndDoubleClickSelectsAWord)
 {
     edit->SetText(u"alpha beta");
@@ -116,25 +183,38 @@
     const TPoint end{GetXLParam(edit->Perform(EM_POSFROMCHAR, 9)), 10};
     h.Drag(edit, start, end);
     EXPECT_EQ(edit->SelText(), u"bet");
+    // The caret is at the end the drag came to: Shift and an arrow key go on from there.
+    h.Press(VK_LEFT, ssShift);
+    EXPECT_EQ(edit->SelText(), u"be");
+    h.Advance(1000);
+    h.Drag(edit, end, start);
+    EXPECT_EQ(edit->SelText(), u"bet");
+    h.Press(VK_LEFT, ssShift);
+    EXPECT_EQ(edit->SelText(), u" bet");
 }
 
 TEST_F(EditTest, ClipboardRoundTripByKeysAndMessages)
 {
     edit->SetText(u"copy me");
     edit->SelectAll();
+    changes = 0;
     h.Press('C', ssCtrl);
+    ExpectEdit("Ctrl+C", u"copy me", 0, 7, 0);
     other->SetFocus();
     h.Press('V', ssCtrl);
     EXPECT_EQ(other->Text(), u"copy me");
     edit->SetSelStart(0);
     edit->SetSelLength(5);
+    changes = 0;
     edit->Perform(WM_CUT);
-    EXPECT_EQ(edit->Text(), u"me");
+    ExpectEdit("WM_CUT", u"me", 0, 0, 1);
     edit->Perform(WM_PASTE);
-    EXPECT_EQ(edit->Text(), u"copy me");
+    ExpectEdit("WM_PASTE", u"copy me", 5, 0, 1);
     edit->SelectAll();
     edit->Perform(WM_CLEAR);
-    EXPECT_EQ(edit->Text(), u"");
+    ExpectEdit("WM_CLEAR", u"", 0, 0, 1);
+    edit->Perform(WM_CLEAR);
+    ExpectEdit("WM_CLEAR of nothing", u"", 0, 0, 0);
 }
 
 // An edit that keeps the clipboard messages it is sent and lets none through: a control that
@@ -223,6 +303,32 @@
     EXPECT_EQ(edit->Text(), u"123");
 }
 
+// The limit is for what is entered: text from the program may be longer, and a lower limit cuts
+// nothing that is there. Beyond the limit the user can still delete, and a full edit still takes
+// a character over a selection.
+TEST_F(EditTest, TheLimitCutsNeitherProgramTextNorTextAlreadyThere)
+{
+    edit->SetMaxLength(3);
+    edit->SetText(u"12345");
+    ExpectEdit("set beyond the limit", u"12345", 0, 0, 1);
+    h.Press(VK_END);
+    const Cardinal beeps = BeepCount();
+    h.Type(u"6");
+    ExpectEdit("typed beyond the limit", u"12345", 5, 0, 0);
+    EXPECT_EQ(BeepCount(), beeps + 1);
+    h.Press(VK_BACK);
+    ExpectEdit("Backspace beyond the limit", u"1234", 4, 0, 1);
+    edit->SetMaxLength(2);
+    ExpectEdit("limit lowered", u"1234", 4, 0, 0);
+    edit->SetMaxLength(4);
+    edit->Perform(EM_SETSEL, 1, 3);
+    h.Type(u"x");
+    ExpectEdit("typed over a selection", u"1x4", 2, 0, 1);
+    edit->SetMaxLength(0);
+    h.Type(u"yz56");
+    ExpectEdit("typed without a limit", u"1xyz564", 6, 0, 4);
+}
+
 // An edit counting the EN_MAXTEXT notifications it gets back from its parent.
 class MaxTextEdit : public TEdit {
 public:
@@ -277,6 +383,45 @@
     EXPECT_EQ(edit->Perform(EM_CANUNDO), 1);
     edit->Perform(EM_UNDO);
     EXPECT_EQ(edit->Text(), u"baseXY");
+}
+
+// Whichever way the user changes the text, Ctrl+Z brings back the text from before, and pressed
+// again the changed text, with one OnChange each time.
+TEST_F(EditTest, ChangesByKeysAndClipboardAreOneUndoStepEach)
+{
+    struct Case {
+        const char* step;
+        Integer selStart, selLength;
+        std::function<void()> act;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"typing in a row", 8, 0, [&] { h.Type(u"gh"); }, u"ab cd efgh"},
+        {"typing over a selection", 3, 2, [&] { h.Type(u"x"); }, u"ab x ef"},
+        {"Backspace", 5, 0, [&] { h.Press(VK_BACK); }, u"ab c ef"},
+        {"Delete", 3, 0, [&] { h.Press(VK_DELETE); }, u"ab d ef"},
+        {"Ctrl+Backspace", 4, 0, [&] { h.Press(VK_BACK, ssCtrl); }, u"ab d ef"},
+        {"Ctrl+Delete", 4, 0, [&] { h.Press(VK_DELETE, ssCtrl); }, u"ab cef"},
+        {"Ctrl+X", 3, 3, [&] { h.Press('X', ssCtrl); }, u"ab ef"},
+        {"Ctrl+V", 0, 2, [&] { h.Press('V', ssCtrl); }, u"P cd ef"},
+        {"WM_CLEAR", 0, 3, [&] { edit->Perform(WM_CLEAR); }, u"cd ef"},
+    };
+    for (const Case& c : cases) {
+        SetClipboardText(u"P");
+        edit->SetText(u"ab cd ef");
+        edit->SetSelStart(c.selStart);
+        edit->SetSelLength(c.selLength);
+        c.act();
+        EXPECT_EQ(edit->Text(), c.text) << c.step;
+        EXPECT_TRUE(edit->CanUndo()) << c.step;
+        changes = 0;
+        h.Press('Z', ssCtrl);
+        EXPECT_EQ(edit->Text(), u"ab cd ef") << c.step;
+        EXPECT_EQ(changes, 1) << c.step;
+        h.Press('Z', ssCtrl);
+        EXPECT_EQ(edit->Text(), c.text) << c.step;
+        EXPECT_EQ(changes, 2) << c.step;
+    }
 }
 
 // EM_REPLACESEL with WParam 0 makes a change that cannot be undone: the step before it is gone
@@ -411,6 +556,42 @@
     EXPECT_EQ(edit->Text(), u"ABC");
 }
 
+// The case holds for text set, typed and pasted, and switching it converts the text already
+// there; going back to ecNormal leaves that text as it has become.
+TEST_F(EditTest, CharCaseConvertsTextHoweverItComesIn)
+{
+    const struct {
+        TEditCharCase charCase;
+        const char16_t* set;
+        const char16_t* typed;
+        const char16_t* pasted;
+    } cases[] = {
+        {ecUpperCase, u"AB", u"ABCD", u"ABCDEF"},
+        {ecLowerCase, u"ab", u"abcd", u"abcdef"},
+        {ecNormal, u"aB", u"aBcD", u"aBcDeF"},
+    };
+    SetClipboardText(u"eF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << int(c.charCase));
+        edit->SetCharCase(c.charCase);
+        edit->SetText(u"aB");
+        EXPECT_EQ(edit->Text(), c.set);
+        h.Press(VK_END);
+        changes = 0;
+        h.Type(u"cD");
+        ExpectEdit("typed", c.typed, 4, 0, 2);
+        h.Press('V', ssCtrl);
+        ExpectEdit("pasted", c.pasted, 6, 0, 1);
+    }
+    edit->SetText(u"aB");
+    edit->SetCharCase(ecUpperCase);
+    EXPECT_EQ(edit->Text(), u"AB");
+    edit->SetCharCase(ecLowerCase);
+    EXPECT_EQ(edit->Text(), u"ab");
+    edit->SetCharCase(ecNormal);
+    EXPECT_EQ(edit->Text(), u"ab");
+}
+
 TEST_F(EditTest, KeyEventsCanSwallowKeys)
 {
     edit->OnKeyPress = [](TObject*, Char& Key) {
@@ -432,6 +613,33 @@
     h.Press(VK_TAB);
     EXPECT_EQ(form->ActiveControl(), other);
     EXPECT_EQ(other->SelLength(), 9);
+}
+
+// EM_SETSEL puts the anchor at its first position and the caret at its second, in either order:
+// Shift+Left then moves the caret's end of the selection.
+TEST_F(EditTest, SetSelMessagePlacesTheAnchorAndTheCaret)
+{
+    const struct {
+        Integer start, end;
+        Integer selStart, selLength;
+        Integer movedStart, movedLength;  // after Shift+Left
+    } cases[] = {
+        {1, 3, 1, 2, 1, 1},
+        {3, 1, 1, 2, 0, 3},
+        {0, -1, 0, 6, 0, 5},  // -1: to the end of the text
+        {2, 100, 2, 4, 2, 3},
+        {-1, 0, 5, 0, 4, 1},  // no selection, the caret stays at 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EM_SETSEL " << c.start << ", " << c.end);
+        edit->SetText(u"abcdef");
+        edit->Perform(EM_SETSEL, 2, 5);
+        changes = 0;
+        edit->Perform(EM_SETSEL, WPARAM(c.start), c.end);
+        ExpectEdit("selected", u"abcdef", c.selStart, c.selLength, 0);
+        h.Press(VK_LEFT, ssShift);
+        ExpectEdit("Shift+Left", u"abcdef", c.movedStart, c.movedLength, 0);
+    }
 }
 
 TEST_F(EditTest, EditMessagesOfTheGridEditor)
